The collating compares copy each differing run of plain characters into two temporary strings before handing it to `strcoll` or `wcscoll`. For all but very short runs, every such comparison allocates heap memory twice and frees it again, and the wide form reaches that point after only a few characters. Sorting and searching identifier lists makes many of these comparisons. Runs of ordinary length should be compared without this code allocating heap memory for the copies, in both byte and wide forms, case-sensitive or not. Long runs must keep working, and every comparison result must stay the same.

Both `RunCompare` functions start with a cheap equality check and return 0 for identical runs. When the runs differ, they need zero-terminated copies, because a run usually sits in the middle of a larger buffer and `strcoll` and `wcscoll` take no length. Today these copies are `std::string` and `std::wstring` temporaries, two per call, destroyed as soon as the collation function returns.

The cost depends on how much text a string object holds internally. In libstdc++ that is 15 bytes for `std::string`, and only 3 characters for `std::wstring` where `wchar_t` has four bytes. A wide run of 4 units therefore already allocates twice. The case-insensitive byte path has the same problem once a run is longer than 15 bytes, because `FoldCaseLocale` reserves N bytes up front.

This matters because collation is an inner loop. The identifier lists order their names through `CollateStrAnsi` and `CollateStrWide`, and variant values are compared through the buffer forms. Sorting calls the compare many times for each element, and two allocations per differing run can easily cost more than the copying they serve. The lifetime of the copies is strictly local, so nothing about them requires the heap.

I want a small text buffer that lives on the stack and turns to the heap only when a run is long. I call it `TRunText` and make it a template over the character type, since the byte path needs `char` and the wide path needs `wchar_t`. It holds 255 characters plus a terminator locally, and a `std::basic_string` member takes over beyond that. An empty `basic_string` costs no allocation, so carrying it along is nearly free for the usual run.

There are other ways to avoid the allocations. Thread-local strings that are reused between calls would also work, but they would keep the memory of the longest run ever compared for the life of each thread, and they add hidden state to functions that have none. Collating in fixed pieces is not safe, because a locale may weigh characters over the whole text, so splitting a run could change its order. A complete copy in a better place leaves the collation input exactly as it is.

The byte fold needs some care, because its output length is not bounded by its input length. `FoldCaseLocale` decodes each character, lowers it and encodes it again, and the lowered character may need more bytes than the source. A plain array of N + 1 bytes would therefore be a buffer overrun waiting to happen. Sizing it for the worst case, `MB_LEN_MAX` bytes per input byte, would push quite ordinary runs onto the heap again.

So `TRunText` grows as it is filled. `Append` writes into the local array while the new piece fits into the remaining space. The first piece that does not fit moves the collected text into the `Long` member, and later pieces go there directly. The check compares N with `LocalCap - Len`, and since `Len` never exceeds `LocalCap`, the unsigned subtraction cannot wrap around.

A concrete case is a byte run of 127 copies of U+023A in a UTF-8 locale whose `towlower` maps it to U+2C65. The input takes 254 bytes, so the buffer starts locally. Each lowered character takes 3 bytes, so 85 of them fill the 255 local bytes exactly, and the 86th moves the text to `Long`. The final text has 381 bytes, the same bytes that the present code builds in its `std::string`.

The constructor takes the expected length, so that a run known to be long does not first fill the local array and then copy it. For a run of 300 bytes, `Expected` is above 255, the buffer reserves 300 characters in `Long` at once, and the text goes there from the first `Append`. That matches the `reserve(N)` in the present helpers, so long runs should cost about what they cost today.

For an ordinary wide case, take `RunCompare` on the five units of u"alpha" and u"alpin". Today `RunToWide` reserves 5 characters for each side, which is more than the 3 that fit inside a libstdc++ `std::wstring`, so two allocations happen before `wcscoll` runs. With `TRunText<wchar_t>`, both texts stay in their local arrays. `wcscoll` receives the same five characters and a terminator on each side, so the result is the same.

The two helpers change from returning a string to filling a buffer that the caller owns. That keeps the buffer in the frame of `RunCompare`, alive until the collation function has returned, and it spares the class any copy or move support. I delete the copy operations outright, so nobody passes a kilobyte object by value by accident. The decoding, the joining of surrogate pairs and the `towlower` calls stay as they are, and so does the rule that undecodable bytes are kept.

The terminator deserves its own step. `ZText` writes the zero behind the collected characters just before the pointer is used, so `Append` need not maintain it after every character. The array has one element more than `LocalCap`, so a text of exactly 255 characters still has room for it. When the text is in `Long`, `c_str` supplies the terminator instead.

Stack use is modest. With a four-byte `wchar_t`, each wide buffer has an array of 1024 bytes, so one `RunCompare` call needs a little over 2 KB, and the function does not recurse. A larger local capacity would only help runs of several hundred characters with no blank or symbol in them, which are rare in names and sentences. Whether `strcoll` or `wcscoll` allocates internally is up to the C library, and this work does not affect it.

The existing tests already pin down results, such as `CollateTextRaw("a-B c", "A-b C")` giving 0 and the equal Cyrillic words in different case for `CollateTextWide`. New ones should compare the signs of runs with 254, 255, 256 and 300 characters that differ only in the last one, in byte and wide forms and with both case settings. Those lengths cover the local array, its exact limit and the heap path. If the test environment has a UTF-8 locale whose `towlower` maps U+023A to U+2C65, a byte run of 127 copies of U+023A against the same run with its last two bytes replaced by ASCII letters, ignoring case, would also exercise the move to the heap in the middle of folding.

@@ -156,13 +156,59 @@
   return static_cast<int32_t>(Code1) - static_cast<int32_t>(Code2);
 }
 
-// Lower-cases a byte text character by character through the locale; bytes
-// that do not form a character are kept as they are.
-std::string FoldCaseLocale(const char* P, uint32_t N) {
-  // Reserving N is only a starting size, because the folded text may take more or fewer bytes than
-  // the input.
-  std::string R;
-  R.reserve(N);
+// The zero-terminated copy of one plain run that strcoll / wcscoll need. Up to LocalCap characters
+// stay inside the object, so a run of ordinary length takes no heap memory; a longer text lives in
+// a string.
+template <class Ch>
+class TRunText {
+ public:
+  // Expected is only a hint: a text known to be long goes to the string from the start, and any
+  // text may still grow past Expected.
+  explicit TRunText(size_t Expected) {
+    if (Expected > LocalCap) {
+      Long.reserve(Expected);
+      Spilled = true;
+    }
+  }
+  TRunText(const TRunText&) = delete;
+  TRunText& operator=(const TRunText&) = delete;
+
+  void Append(const Ch* P, size_t N) {
+    // Len never exceeds LocalCap, so the subtraction cannot wrap.
+    if (!Spilled && N <= LocalCap - Len) {
+      std::copy_n(P, N, Local + Len);
+      Len += N;
+      return;
+    }
+    // The first piece that does not fit takes the text collected so far along.
+    if (!Spilled) {
+      Long.assign(Local, Len);
+      Spilled = true;
+    }
+    Long.append(P, N);
+  }
+  void Append(Ch C) { Append(&C, 1); }
+
+  // The text with its terminating zero; valid until the next Append.
+  const Ch* ZText() {
+    if (Spilled) return Long.c_str();
+    Local[Len] = 0;
+    return Local;
+  }
+
+ private:
+  static constexpr size_t LocalCap = 255;
+  // One element more than LocalCap, for the terminating zero.
+  Ch Local[LocalCap + 1];
+  size_t Len = 0;
+  bool Spilled = false;
+  std::basic_string<Ch> Long;
+};
+
+// Appends a byte text to R, lower-cased character by character through the
+// locale; bytes that do not form a character are kept as they are.
+void FoldCaseLocale(const char* P, uint32_t N, TRunText<char>& R) {
+  // The folded text may take more or fewer bytes than the input, so R may grow past N.
   std::mbstate_t In{};
   uint32_t I = 0;
   while (I < N) {
@@ -171,7 +217,7 @@
     // An undecodable byte is kept, and the shift state is reset so decoding restarts at the next
     // byte.
     if (Got == 0 || Got == static_cast<size_t>(-1) || Got == static_cast<size_t>(-2)) {
-      R.push_back(P[I]);
+      R.Append(P[I]);
       ++I;
       In = std::mbstate_t{};
       continue;
@@ -181,12 +227,11 @@
     size_t Put = std::wcrtomb(Out, static_cast<wchar_t>(std::towlower(static_cast<wint_t>(W))), &OutState);
     // When the lowered character has no encoding, the original bytes are kept.
     if (Put == static_cast<size_t>(-1))
-      R.append(P + I, Got);
+      R.Append(P + I, Got);
     else
-      R.append(Out, Put);
+      R.Append(Out, Put);
     I += static_cast<uint32_t>(Got);
   }
-  return R;
 }
 
 // Reduces strcoll results, which may have any magnitude, to -1, 0 or 1.
@@ -206,18 +251,23 @@
   static int32_t RunCompare(const char* P1, const char* P2, uint32_t N, bool IgnoreCase) {
     // Identical runs collate equal in every locale.
     if (std::memcmp(P1, P2, N) == 0) return 0;
-    // Plain runs hold no zero byte, so both copies are proper C strings.
-    if (IgnoreCase) return Sign(std::strcoll(FoldCaseLocale(P1, N).c_str(), FoldCaseLocale(P2, N).c_str()));
-    // The copies give strcoll the zero terminators that a run inside a larger buffer lacks.
-    return Sign(std::strcoll(std::string(P1, N).c_str(), std::string(P2, N).c_str()));
+    // The copies give strcoll the zero terminators that a run inside a larger buffer lacks. Plain
+    // runs hold no zero byte, so both copies are proper C strings.
+    TRunText<char> T1(N), T2(N);
+    if (IgnoreCase) {
+      FoldCaseLocale(P1, N, T1);
+      FoldCaseLocale(P2, N, T2);
+    } else {
+      T1.Append(P1, N);
+      T2.Append(P2, N);
+    }
+    return Sign(std::strcoll(T1.ZText(), T2.ZText()));
   }
 };
 
-// The units of a UTF-16 run as C library wide characters (pairs joined).
-std::wstring RunToWide(const char16_t* P, uint32_t N, bool Fold) {
+// Appends the units of a UTF-16 run to R as C library wide characters (pairs joined).
+void RunToWide(const char16_t* P, uint32_t N, bool Fold, TRunText<wchar_t>& R) {
   // With Fold set, each code point is lowered with towlower after any pair is joined.
-  std::wstring R;
-  R.reserve(N);
   for (uint32_t I = 0; I < N; ++I) {
     uint32_t C = P[I];
     if (C >= 0xD800 && C <= 0xDBFF && I + 1 < N && P[I + 1] >= 0xDC00 && P[I + 1] <= 0xDFFF) {
@@ -228,9 +278,8 @@
     }
     wchar_t W = static_cast<wchar_t>(C);
     if (Fold) W = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(W)));
-    R.push_back(W);
-  }
-  return R;
+    R.Append(W);
+  }
 }
 
 struct TWideCollate {
@@ -248,8 +297,11 @@
   }
   static int32_t RunCompare(const char16_t* P1, const char16_t* P2, uint32_t N, bool IgnoreCase) {
     if (std::equal(P1, P1 + N, P2)) return 0;
-    // The runs are rebuilt as wstrings because wcscoll needs zero-terminated wchar_t text.
-    return std::wcscoll(RunToWide(P1, N, IgnoreCase).c_str(), RunToWide(P2, N, IgnoreCase).c_str());
+    // The runs are rebuilt because wcscoll needs zero-terminated wchar_t text.
+    TRunText<wchar_t> T1(N), T2(N);
+    RunToWide(P1, N, IgnoreCase, T1);
+    RunToWide(P2, N, IgnoreCase, T2);
+    return std::wcscoll(T1.ZText(), T2.ZText());
   }
 };
 
